ItemDamageUsesTheDepthAndTheItemsDivisors spells out the same measurement twice, for a melee and a ranged weapon, although only the item class differs. State the shared setup once, so that the comparison between the classes is obvious and cannot drift. Keep the existing expectations unchanged.

The test measures the damage of a new attack for two kinds of weapon. Both measurements call damageByDivisor with row 2 and the range 10 to 15, and both pass a lambda that makes a depth-1 item, asks the damage question with ATTACK_NONE and reads the damage through melee_attack. Apart from the variable names club and bow, the only difference is ITEMCLASS_WEAPON against ITEMCLASS_RANGEWEAPON. A reader has to compare the two blocks to find that out.

The repetition also carries a small risk. The comment on the ranged half says that it uses the same answer as the melee half, but nothing in the code ties the two together. If someone changed the row, the range or the depth in one block and not in the other, the "fifth of that" comparison would no longer describe like with like.

I want one local lambda, normalDamage, that takes the item class and returns the whole map from damageByDivisor. Sharing just the inner lambda would be a smaller step, but the row and the range would still be written twice, and they have to agree as well. A fixture method is possible too, but the fixed row, range and depth belong to this comparison, so I keep them inside the test. The creation of a new item has to stay in the inner lambda, because the attack is stored on the item's definition and each seed needs a fresh one. Hoisting it out would let one seed see the attack of another.

The results stay as they are, because the same calls run in the same order with the same arguments. For r = 10, the melee weapon gives 15 and the ranged weapon gives 3, both under the present lines and through normalDamage. The existing checks already pin this down, including the ASSERT_TRUE guards on divisor 10, so they need no change and no new case is called for.

@@ -98,12 +98,18 @@
 
 TEST_F(DefeditAttackTest, ItemDamageUsesTheDepthAndTheItemsDivisors)
 {
+    // The row, its range and the depth are the same for both weapons, so that any difference in
+    // damage comes from the item class.
+    auto normalDamage = [&](ITEMCLASS_NAMES itemclass) {
+        return damageByDivisor(script, 2, 10, 15, [&] {
+            std::unique_ptr<ITEM> weapon = newItem(itemclass, 1);
+            defedit_editAttackDamage(nullptr, weapon.get(), ATTACK_NONE, true);
+            return GAMEDEF::attackdef(weapon->defn()->melee_attack)->damage;
+        });
+    };
+
     // A depth-1 melee weapon, "Normal": r in 10 .. 15, divided by 5; 15 for r = 10.
-    auto melee = damageByDivisor(script, 2, 10, 15, [&] {
-        std::unique_ptr<ITEM> club = newItem(ITEMCLASS_WEAPON, 1);
-        defedit_editAttackDamage(nullptr, club.get(), ATTACK_NONE, true);
-        return GAMEDEF::attackdef(club->defn()->melee_attack)->damage;
-    });
+    auto melee = normalDamage(ITEMCLASS_WEAPON);
     // Checked first because operator[] would quietly insert an empty set for a divisor that was
     // never drawn.
     ASSERT_TRUE(melee.count(10));
@@ -113,11 +119,7 @@
     EXPECT_EQ(melee[15], std::set<int>{10});
 
     // A ranged weapon of the same answer does a fifth of that, rounded.
-    auto ranged = damageByDivisor(script, 2, 10, 15, [&] {
-        std::unique_ptr<ITEM> bow = newItem(ITEMCLASS_RANGEWEAPON, 1);
-        defedit_editAttackDamage(nullptr, bow.get(), ATTACK_NONE, true);
-        return GAMEDEF::attackdef(bow->defn()->melee_attack)->damage;
-    });
+    auto ranged = normalDamage(ITEMCLASS_RANGEWEAPON);
     ASSERT_TRUE(ranged.count(10));
     // Here r divides directly: 30 / 10 = 3, and 30 / 15 = 2 below. The result is still stored in
     // melee_attack.
